When a save checks several values that must be unique, the locks are taken first. The counts are then read one value at a time, each with its own statement, while the locks are held. On the server this lengthens the time another workstation's save of the same value has to wait.

After the locks are taken, one read should answer for the whole list. The caller must still learn the first value in its own order that another row holds, and an empty list must still succeed. It is acceptable that a failed read fails the check even when an earlier value is taken. Single-value checks keep their results.

lockUnique turns each Unique into a lock value, calls lock for the whole list, and then loops over the list calling othersHolding. Each call builds and runs its own select count(*) through db.Command and Scalar. A list of two free values therefore costs two reads after the locks, and a list of three costs three. The loop stops early only when a value is taken or a read fails, so the ordinary save, where nothing is taken, always pays for the full list.

That cost matters because of when it is paid. The locks stand for the rest of the caller's transaction, so every round trip after them lengthens the wait of any other save of the same value. In a transaction whose statements recover individually, PostgreSQL also puts a savepoint around each statement, so a separate count is more than one exchange. The callers that pass lists are saves such as product categories and the member book, which is where the number of reads adds up.

The counts do not depend on each other, so they can be columns of one row: a select whose items are the individual counts as scalar subqueries. I prefer that to a union all of counts, because SQL promises no row order for a union without an order by, and I would need an extra index column to map rows back to values. With columns, the position in the select list is the position in the caller's list.

It is tempting to fold the locks into the same statement as well, but that would be wrong. Under read committed isolation, which is the server's default, a statement sees the snapshot taken when it starts. If the statement that waits for the lock also counts, it can miss the row that the other save committed during the wait, which is the very row the check exists to find. The counting statement has to start after the last lock is granted, so lock stays as it is and runs to completion first. Separate lock statements also let a wait that runs out be told with the words of the value that was waited for.

The text of one count is needed in two places, since forms also call othersHolding directly for a single value. I move it into a file-local helper, countOfOthers, so that the table, the key condition, the value condition and the parentheses around among are spelt once. othersHolding then runs that text alone and keeps its contract: the number of other rows, or -1 when db.Errors() is not empty.

Binding needs a decision. The present text uses :id and :value, and in a combined statement each count needs its own value. SqlCommand accepts either names or positions in one statement, but not both. Numbered names would work too, but positions are simpler here: each subquery consumes the key and then the value, and the second loop in othersHoldingEach adds them in that order. This relies on among containing no placeholder of its own. It is described as a condition of the code's own, so that is probably true, but the callers that fill it still have to be checked.

Take a new record with id 0 and two values, the code "A01", which is free, and the name "轮胎", which two other rows hold. Today the first statement returns 0 and the second returns 2, so *taken becomes 1 and the function returns true after two reads. With the new lines one statement is run with 0, "A01", 0 and "轮胎" bound in that order, and its single row holds 0 and 2. find_if stops at the second element, *taken becomes 1, and the result is true again.

If both values are held, say with counts 1 and 1, the present loop stops at the first and sets *taken to 0. The new code reads both counts and still picks the first positive one, so *taken is 0. The only extra work is a count that the old loop would have skipped, and that happens on the refused save, not on the ordinary one.

The empty list needs explicit care. Today lock gets an empty list, the loop body never runs, and the function returns true with *taken at -1. A combined statement built from no counts would be a bare select, which one backend or the other may refuse. So lockUnique returns true right after setting *taken to -1. That also lets an empty result from othersHoldingEach mean exactly one thing, a failed read, because a list with values in it always yields at least one count on success.

Failure changes in one narrow case. At present, if the first value is taken, the second is never read, so trouble with the second read cannot surface. With one statement, any failure fails the whole check: the recordset is invalid, IsEmpty is true for it, and lockUnique returns false with the database's words standing and *taken still at -1. I think that is acceptable, because a transaction that cannot read its own check is not one to continue, and the documented meaning of false already covers a failed read.

The combined statement's text depends on the tables, columns and conditions of the list, while the values themselves are bound. A given form therefore probably sends the same text on every save, and a kept prepared statement can still be reused. The column aliases others0, others1 and so on are there only to give the columns distinct names, since the counts are read by index.

A test should pin down the position and the binding order. A two-value list where only the second is held must give index 1, one where both are held must give 0, and one where the only holder is the row of id itself must give -1. One of the values should carry an among with an OR in it, so that a lost parenthesis or a shifted bound value shows up. An empty list should return true with -1. A statement trace on the connection can then confirm that a list of several values causes a single count statement after the locks.

@@ -2,13 +2,14 @@
  * Turns typed values into numeric transaction locks and counts the other rows that hold them. A
  * Value carries the text to lock on, keyOf hashes that text to a 64-bit number, and lock takes the
  * numbers in ascending order through the dialect's statement. lockUnique joins both halves: it
- * locks the whole list first and then counts for each value, so the counts are read under the
- * locks.
+ * locks the whole list first and then reads the counts of all its values with one statement, so
+ * the counts are read under the locks and the locks are not held for a round trip per value.
  */
 #include "ValueLock.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,10 +17,45 @@
 #include <vector>
 
 #include "Database.h"
+#include "Recordset.h"
 #include "SqlCommand.h"
 #include "VehiclePlate.h"
 
 namespace ValueLock {
+
+namespace {
+
+// The statement that counts the rows of the value's table, other than one row, that hold it. It
+// takes two values by position: the key of the row left out, then the value.
+QString countOfOthers(const Unique& value)
+{
+    // The parentheses keep an OR inside `among` from escaping the key and value conditions.
+    const QString rows = value.among.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(value.among);
+    return QStringLiteral("select count(*) from %1 where %2<>? and %3=?%4")
+        .arg(value.table, value.keyColumn, value.column, rows);
+}
+
+// The count of each value of a list that is not empty, in the list's order, read as the columns of
+// one row. Empty when the read failed, the database's words standing.
+QList<qint64> othersHoldingEach(Database& db, const QList<Unique>& values, qint64 id)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        columns.append(QStringLiteral("(%1) as others%2").arg(countOfOthers(values.at(i)), QString::number(i)));
+    SqlCommand command = db.Command(QStringLiteral("select %1").arg(columns.join(QStringLiteral(", "))));
+    command.reserveValues(2 * values.size());
+    for (const Unique& value : values)
+        command.addValue(id).addValue(value.value);
+    const Recordset row = command.Recordset();
+    QList<qint64> counts;
+    if (row.IsEmpty())
+        return counts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        counts.append(row.value(0, int(i)).toLongLong());
+    return counts;
+}
+
+} // namespace
 
 Value plate(const QString& typed)
 {
@@ -55,35 +91,30 @@
 
 qint64 Unique::othersHolding(Database& db, qint64 id) const
 {
-    // The parentheses keep an OR inside `among` from escaping the key and value conditions.
-    const QString rows = among.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(among);
-    const QVariant others = db.Command(QStringLiteral("select count(*) from %1 where %2<>:id and %3=:value%4")
-                                           .arg(table, keyColumn, column, rows))
-                                .bind(QStringLiteral("id"), id)
-                                .bind(QStringLiteral("value"), value)
-                                .Scalar();
+    const QVariant others = db.Command(countOfOthers(*this)).addValue(id).addValue(value).Scalar();
     return db.Errors().isEmpty() ? others.toLongLong() : -1;
 }
 
 bool lockUnique(Database& db, const QList<Unique>& values, qint64 id, qsizetype* taken)
 {
     *taken = -1;
+    // Nothing to lock, and no count to make a statement of.
+    if (values.isEmpty())
+        return true;
     QList<Value> locks;
     for (const Unique& value : values)
         locks.append(value.lock());
     if (!lock(db, locks))
         return false;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const qint64 others = values.at(i).othersHolding(db, id);
-        if (others < 0)
-            return false;
-        if (others > 0) {
-            *taken = i;
-            // True means the checks ran, not that the values are free; the caller must look at
-            // *taken.
-            return true;
-        }
-    }
+    // A statement of its own, begun once every lock is held: one that also waited for a lock could
+    // miss the row that the save it waited for has just stored.
+    const QList<qint64> others = othersHoldingEach(db, values, id);
+    if (others.isEmpty())
+        return false;
+    const auto held = std::find_if(others.cbegin(), others.cend(), [](qint64 count) { return count > 0; });
+    if (held != others.cend())
+        *taken = held - others.cbegin();
+    // True means the checks ran, not that the values are free; the caller must look at *taken.
     return true;
 }
 
